Variables can be given to xlcalc only as NAME=VALUE words after the argument of eval or run. A longer set has to be typed again for every call, and the prompt cannot start with any variables at all.

Please add a common option, --settings FILE, that takes them from a text file with one NAME=VALUE per line. Blank lines and lines starting with // should be skipped, and blanks around names and values should not count. Words on the command line should win over the file. An unreadable file or a malformed line should end the run with a clear message, which for a malformed line gives its number.

Today the `settings` field of `Options` holds the NAME=VALUE words that follow the argument of eval or run, and `with_plugin` hands exactly that vector to `set_variables` before it picks a command. There is no other source of variables at this point. Someone who evaluates several calculations against the same ten values has to repeat ten words each time, and someone who starts the prompt gets an evaluator with no variables, because the prompt takes no such words.

The place where variables are set is already right. `set_variables` runs once, after the evaluator is built and before eval, run, show, functions or the prompt is chosen. If a file supplies more settings at that same point, every way of evaluating benefits, the prompt included, and no command needs to know about it. The evaluator keeps its $variables across calculations, so values from the file stay available for each statement typed at the prompt.

I considered letting a NAME=VALUE word refer to a file, for example through a special first character in the value. That would change the meaning of values that are accepted as plain text today, and it would still not help the prompt. A separate option beside `--plugin` and `--extn-version` avoids both problems: existing command lines keep their meaning, and without the option the extra step is skipped because `settings_file` is empty.

The file has to be turned into the same kind of vector that `set_variables` takes. A new function, `settings_of`, reads the file line by line and returns strings of the form NAME=VALUE. It calls `check_setting` for each line, so the file and the command line share one rule: an equals sign must exist and must not be the first character. A value may be empty, and a further equals sign belongs to the value, as the check looks only at the first one.

Blanks deserve more care in a file than on a command line. People naturally write `rate = 0.19` in a file, and `check_setting` accepts that string as it stands, because the equals sign is at index 5. The name would then be `rate` plus a trailing blank, a variable that a calculation can hardly refer to, and nobody would be told. So `settings_of` trims the whole line first, then the name and the value separately, and returns `rate=0.19`. The price is that a value cannot begin or end with a blank when it comes from the file; such a value can still be given as a word, since words are not trimmed.

Two properties of real text files also matter. A file with Windows line ends leaves a carriage return at the end of each line that `std::getline` returns, so the trimming treats it as a blank. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name, so it is removed from line 1 only. Lines that are empty after trimming, or that start with //, are skipped. I choose // because that is how the calculation language itself writes a comment to the end of the line.

Consider a file `rates.txt` with the lines `// rates`, an empty line, `rate = 0.19` and `limit`. Today there is no option that would read it. With the new code the first two lines are skipped and the third becomes `rate=0.19`. The fourth has no equals sign, so the run ends with `rates.txt, line 4: "limit" is not of the form NAME=VALUE`. The line number counts skipped lines too, so it matches what an editor shows. If the fourth line is `limit=` instead, `limit` is set to an empty text.

Precedence follows from order. The file is applied first and `options.settings` second, so `rate=0.07` on the command line replaces the `0.19` from the file for that run. Within the file a later line replaces an earlier one in the same way. Names are compared without regard to case by the evaluator, so `Rate` in the file and `rate` on the command line are the same variable.

Failures are thrown as `std::runtime_error`, both for a file that cannot be opened and for a read that breaks off, which is why `in.bad()` is checked after the loop. The caller of `with_plugin` probably reports standard exceptions through `report` and gives status 1; that still has to be checked, because the message should also appear in the JSON object under `--json`. The file is read for show and functions too, where the variables have no use, so an unreadable file ends those runs as well. I accept that, since the option is a common one and a wrong path is better told than ignored.

Tests should pin down the prompt and eval each seeing a variable from the file, a command-line word overriding it, and `rate = 0.19` giving the text `0.19` without blanks. They should also cover a file with a byte order mark and Windows line ends, a value containing a second equals sign, the line number in the message for a malformed line, and a path that does not exist.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
   std::string text;
   // The NAME=VALUE words after the argument of eval or run, each already passed by check_setting.
   std::vector<std::string> settings;
+  // A file of further settings, for the prompt too; empty when --settings is not given.
+  std::string settings_file;
   devhost::Shown shown;
 };
 
@@ -71,6 +75,40 @@
   const std::size_t equals = setting.find('=');
   if (equals != std::string::npos && equals > 0) return {};
   return "\"" + setting + "\" is not of the form NAME=VALUE";
+}
+
+// Without the blanks at both ends; the carriage return of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings of a file, one NAME=VALUE a line, each passed by check_setting. Blanks around name
+// and value do not count; blank lines and those that begin with // are skipped.
+std::vector<std::string> settings_of(const std::string& file) {
+  const std::string unreadable = "the settings in \"" + file + "\" cannot be read";
+  std::ifstream in(devhost::path_from_utf8(file), std::ios::binary);
+  if (!in) throw std::runtime_error(unreadable);
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark that some editors write would become part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string setting = trimmed(line);
+    if (setting.empty() || setting.starts_with("//")) continue;
+    const std::string complaint = check_setting(setting);
+    if (!complaint.empty()) {
+      throw std::runtime_error(file + ", line " + std::to_string(number) + ": " + complaint);
+    }
+    const std::size_t equals = setting.find('=');
+    settings.push_back(trimmed(setting.substr(0, equals)) + "=" +
+                       trimmed(setting.substr(equals + 1)));
+  }
+  // The loop also ends when reading breaks off, as it does for a folder.
+  if (in.bad()) throw std::runtime_error(unreadable);
+  return settings;
 }
 
 int with_plugin(const CLI::App& app, const Options& options, Report& report) {
@@ -83,6 +121,10 @@
   // out of the evaluation.
   Evaluator evaluator([&](const Failure& failure) { report.failure(failure); },
                       devhost::was_interrupted);
+  // The file comes first, so that a word of the command line replaces what the file sets.
+  if (!options.settings_file.empty()) {
+    set_variables(evaluator, settings_of(options.settings_file));
+  }
   set_variables(evaluator, options.settings);
   if (app.got_subcommand("eval")) return devhost::evaluate(evaluator, report, options.text);
   if (app.got_subcommand("run")) return devhost::run_script(evaluator, report, options.text);
@@ -122,6 +164,8 @@
   app.add_option("--plugin", options.plugin, "The plug-in's file (../" PLUGIN_PLACE ")");
   app.add_option("--extn-version", options.extension_version,
                  "The host's plug-in interface version");
+  app.add_option("--settings", options.settings_file,
+                 "A file with one NAME=VALUE a line, each sets $NAME; // begins a comment line");
   app.add_flag("--strict", options.strict, "End with status 1 at the first function that fails");
   app.add_flag("--json", options.json,
                "Print one object: results, failures of functions and the error, null without one");
